When the firmware check finds the controller's device in the update list, the page shows the listed version but not when it was released, although the list holds that date. Let the operator read the release date by pointing at the offered version. A plain year-month-day date should appear in the long form of the application's locale, and any other date text as published. A device missing from the list must leave no earlier date behind.

In updateFirmwareState the entry found by findCopy gives the page its version, its verdict through outdates, and its notes when the verdict is Outdated. OvFirmwareItem also carries a date member, declared as free text, and this function drops it. So an operator who sees an offered version cannot tell whether it is a week or two years old, although that matters when deciding whether to upgrade now.

I put the date in the tooltip of lineEdit_NewFirmwareVer, because it describes the version in that field. The obvious alternative is to add it to the notes on label_UpgradeTip, but those are filled only for Outdated, and the date is just as true when the verdict is Latest. Mixing the two would also change a tooltip that now holds exactly the change text. A bare date needs no caption, so no new translation text is required either. The header stays as it is, since a file-local helper beside versionOf is enough.

Because the date is free text, the helper must not assume a format. It trims the text and tries yyyy-MM-dd. A valid date is written with QLocale in its long format, which names the month and so avoids confusing day and month. Anything else is returned trimmed, including an impossible date such as 2024-02-30 or a text like "Spring 2024". An empty date stays empty and gives no tooltip. QLocale() is already what picks the language of the notes, so both follow the same setting at the moment of the check. The helper uses QDate directly, so I include its header.

Take an entry with version 1.4.2 and date 2024-01-15. At present the field shows 1.4.2 and this function gives it no tooltip, whatever the verdict. With the change the field still shows 1.4.2, and under an en_US locale its tooltip reads "Monday, January 15, 2024". If the next check meets a device that the list lacks, the field is cleared as today, and the tooltip is set to an empty string. That is why the tooltip is set after both branches, just as the notes are. When no version record is held, the function returns early and leaves the version field alone, so the date stays with the version it belongs to.

A test should pin down the tooltip for both Latest and Outdated, a free-text date passing through, and an empty tooltip once a listed device is followed by an unlisted one. The expected long date is best built with QLocale rather than typed in, so that the test does not depend on the machine's locale. It should also check that label_UpgradeTip still carries the notes alone. One thing still has to be checked: whether the form gives the version field a tooltip of its own, which a retranslation would probably put back.

@@ -18,6 +18,7 @@
 
 #include "ovfcsrecords.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QJsonValue>
 #include <QtCore/QLocale>
 #include <QtXml/QDomElement>
@@ -46,6 +47,16 @@
     if (bytes.size() == tVer::Size)
         v.fromBytes(reinterpret_cast<const uchar *>(bytes.constData()));
     return v;
+}
+
+// The release date of an update list entry as the operator reads it. The list holds free text: a
+// plain "yyyy-MM-dd" is written in the locale's long form, which cannot confuse day and month;
+// any other text is shown as published.
+QString releaseDateText(const QString &published)
+{
+    const QString text = published.trimmed();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : text;
 }
 
 } // namespace
@@ -177,20 +188,25 @@
     const tVer v = versionOf(u.kept);
     OvFirmwareItem item;
     QString notes;
+    QString released;
     // The update list is searched by device code; a device it does not hold also clears the
-    // offered version.
+    // offered version and its release date.
     if (!OvStratelInstance::instance()->firmRemFileInfo.findCopy(v.deviceCode, item)) {
         m_firmwareState = NotListed;
         ui->lineEdit_NewFirmwareVer->clear();
     } else {
         ui->lineEdit_NewFirmwareVer->setText(item.version);
+        // Belongs to the listed version, so it is given whatever the verdict.
+        released = releaseDateText(item.date);
         m_firmwareState = item.outdates(v) ? Outdated : Latest;
         // What the newer firmware brings, for the operator who points at it.
         if (m_firmwareState == Outdated)
             notes = item.notes(QLocale().name());
     }
-    // Set even when empty, so notes of an earlier outdated verdict do not linger.
+    // Both are set even when empty, so neither the notes of an earlier outdated verdict nor the
+    // date of an earlier entry lingers.
     ui->label_UpgradeTip->setToolTip(notes);
+    ui->lineEdit_NewFirmwareVer->setToolTip(released);
     showFirmwareStateText();
 }
 
